The Start tests check only faults. Add coverage for another program holding just a write lock on the story library: readers are still let in, so Start should show the story with no report and no hourglass. Otherwise a needless wait could go unnoticed.

TestStart has one test, faults, driven by faults_data, and as its name says it is about Start going wrong. The library's lock helper, ProgramFolder::lock, offers two kinds of hold: an exclusive one that keeps readers out, and by default a write lock, under which others may read but not write. Start only reads the library, so the second kind should not affect it at all. No test in the class is named for that, and if the pick began to ask for a stronger lock than it needs, the existing cases would probably still pass.

I prefer a slot of its own to another row in faults_data. The expected outcome here is the absence of any fault, so it fits badly under that name, and a row would need a further column to say which kind of lock is held. The separate test can call folder.lock() with its default and compare against plain values.

With the single story "Story." in the library and the write lock held, the new test clicks Start and expects RichTextBox1 to read "Story.", boxes.reports() to be empty and cursors.shapes to be empty. Today that combination is not exercised by any slot of its own. If Start did wait for the lock, the cursor log would record the hourglass, and a wait that ran out would leave a report as well, so the three checks together separate a free read from a delayed one and from a failed one.

The order of the set-up matters. The lock is taken after Form_Load, so that only the click runs under it, and it stays in scope until the test function returns, so the checks run while it is still held. CursorLog is built after the lock and just before the click, which keeps earlier cursor changes out of the list. I set the busy timeout to 100 milliseconds so that a regression fails quickly instead of waiting the store's usual five seconds. Nothing in the program itself has to change.

@@ -46,6 +46,7 @@
 private slots:
     void faults_data();
     void faults();
+    void startReadsUnderWriteLock();
 };
 
 void TestStart::faults_data()
@@ -104,5 +105,24 @@
     QTEST(cursors.shapes, "cursors");
 }
 
+// A write lock keeps other writers out but lets readers in, so Start picks as from a free library:
+// the story is shown, nothing is reported, and the hourglass never appears.
+void TestStart::startReadsUnderWriteLock()
+{
+    const QString story = QStringLiteral("Story.");
+    ProgramFolder folder({story});
+    BoxRecorder boxes;
+    Form1 main(folder.path());
+    QVERIFY(main.Form_Load());
+    // Should Start ever wait here, a busy timeout of 100 lets the test fail quickly.
+    main.storyStore().setBusyTimeout(100);
+    const ProgramFolder::Lock lock = folder.lock();
+    const CursorLog cursors(main);
+    QTest::mouseClick(main.findChild<PushButton*>("PushButton4"), Qt::LeftButton);
+    QCOMPARE(main.findChild<RichTextBox*>("RichTextBox1")->text(), story);
+    QCOMPARE(boxes.reports(), QStringList{});
+    QCOMPARE(cursors.shapes, QList<Qt::CursorShape>{});
+}
+
 QTEST_MAIN(TestStart)
 #include "tst_start.moc"
